When a rename template leaves nothing usable, the photo's own base name is used as it stands, so characters such as ":" or "?" reach the new file name. That fallback should replace illegal characters and report them as the rest of the rendering does.

In render_name_template, the loop over raw turns each character that is_illegal_name_char rejects into a dash and records it in out.replaced. When the result is blank, however, the function assigns ctx.base_name directly to out.name. That assignment happens after the loop, so the base name on this path is never checked. A photo's existing name can hold such characters, because some file systems allow ":" or "?" in a name.

Two inputs show the problem. With the template {original} and the base name "?", the loop records "?" and turns it into a dash. The dash is then dropped as a leading separator, so the name is empty and the fallback returns "?", the very character that out.replaced claims was replaced. The result becomes "-", with "?" still reported once. With a template whose only value is blank and the base name "a:b", raw is empty, so today the name is "a:b" and out.replaced is empty. The result becomes "a-b", with ":" reported.

I don't want to send the base name through the whole loop again. The loop also drops leading and repeated separators, so a base name such as "___" would vanish and the fallback would need a fallback of its own. Only the illegal characters need treatment, and the separators of the base name stay as they are. Checking and recording a character is the same work on both paths, so one local lambda does it for both, and a character found in both raw and the base name is still listed once. I copy legal characters as their original bytes rather than re-encoding them, because an invalid byte decodes to U+FFFD and re-encoding would alter a name that is returned unchanged today.

A blank base name still gives "untitled", and a base name without illegal characters still comes back exactly as it is. Tests should pin down both examples with their replaced lists, and also that "___" survives as a fallback.

@@ -252,15 +252,18 @@
         if (!is_blank(v)) raw += v;
     }
     RenderedName out;
+    // Tells whether cp has to be replaced, and lists each such character once.
+    auto record_illegal = [&out](char32_t cp) {
+        if (!is_illegal_name_char(cp)) return false;
+        if (std::find(out.replaced.begin(), out.replaced.end(), cp) == out.replaced.end())
+            out.replaced.push_back(cp);
+        return true;
+    };
     char32_t last = 0;
     std::size_t i = 0;
     while (i < raw.size()) {
         char32_t cp = next_code_point(raw, i);
-        if (is_illegal_name_char(cp)) {
-            if (std::find(out.replaced.begin(), out.replaced.end(), cp) == out.replaced.end())
-                out.replaced.push_back(cp);
-            cp = U'-';
-        }
+        if (record_illegal(cp)) cp = U'-';
         // Drops separators at the start and repeats of the same one; different ones in a row stay,
         // as in a-_b. Replacement comes first, so a/:b becomes a-b with both characters reported.
         if (is_separator(cp) && (out.name.empty() || last == cp)) continue;
@@ -272,7 +275,20 @@
         out.name.pop_back();
     // A name made only of blanks and separators has nothing left by now, so the photo's own base
     // name takes its place.
-    if (is_blank(out.name)) out.name = is_blank(ctx.base_name) ? "untitled" : ctx.base_name;
+    // Its separators stay, but its illegal characters are replaced too.
+    if (is_blank(out.name)) {
+        std::string_view base = ctx.base_name;
+        if (is_blank(base)) base = "untitled";
+        out.name.clear();
+        std::size_t next = 0;
+        while (next < base.size()) {
+            std::size_t at = next;
+            if (record_illegal(next_code_point(base, next)))
+                out.name.push_back('-');
+            else
+                out.name.append(base.substr(at, next - at));
+        }
+    }
     return out;
 }
 
